Holding Return, Enter or Space can leak into a control that the user never pressed it in. When the press moves the focus, for example because a push button opens a form with a text field, the repeats that Qt marks go to the newly focused widget, and a text field there types them as blanks or new lines. Repeats of a held Return, Enter or Space should have no effect once the focus has left the widget that had it when the key went down, also with Shift or another modifier held. Holding the key in one text field must keep typing.

The filter decides about a repeat by looking only at where the repeat arrives. It takes the watched widget, or the focused widget if the watched object is not a widget, and asks HeldKeys::takesRepeats whether that widget wants the key. If the answer is yes, the filter returns false and the repeat is delivered. Nothing records where the key went down, so the filter cannot tell a repeat that belongs to the widget from one that merely ends up there.

That matters because a press acts as the key goes down: button->click() runs on KeyPress. If the click opens a dialog or moves the focus to a text field, the user's finger is still on the key when the first repeat comes. HeldKeys says that a key held down is one press and that a text field types repeats. The two rules conflict here, and the present lines let the text field win, so one long press on a button also fills a field.

Take Space held on a push button whose click puts the focus into a text field. Today the first press clicks the button. The next event has isAutoRepeat() true, takesRepeats answers true for the text field, the filter returns false, and a blank is typed for each marked repeat. With the change, the press is recorded with the button as its widget. On the repeat the focused widget is the text field, so movedOn is true, takesRepeats is not consulted, and the event is accepted and consumed. The field stays empty until the key is released and pressed again.

I considered remembering only that a push button took the key. That would be smaller, but a push button is not the only widget whose press can move the focus: a handler for Return in a text field may pass the focus to the next field, and that is the same fault. Remembering the widget that had the focus covers both. I compare it with QApplication::focusWidget() and not with the object that receives the event, because a key event visits the window and then possibly several parents, and a popup may receive keys while the focus stays where it was. In those situations the focus has not moved, and the present judgement should stand.

Modifiers need care. The present test lets through any event that is not plain, so a user who adds Shift while still holding Space would have the repeats typed after all. I therefore separate the question of which key it is from the question of whether it is plain. The press is recorded and ended whatever the modifiers are, and a repeat that has lost its widget is dropped with or without them. Other events with a modifier still return false, as they do now.

The record has to begin and end at the right moments. It begins on an event that is not a repeat and that reaches the focused widget, which happens before button->click(). This order is important, since a click may run a nested event loop in which the repeats arrive before click() returns. It ends on a release that is not marked as a repeat, because a marked release can come while the key is still down. If a release is lost, for instance because another application has the keys by then, the next fresh press at a focused widget overwrites the old record.

The widget may also be destroyed by its own click, as when a dialog closes. A QPointer becomes null in that case, so it differs from any widget that gets the focus afterwards, and the repeats are dropped without a dangling comparison. The key is a std::optional<int>, which states plainly that no press is known and needs no reserved key value. With no press known, for instance when the key went down in another application, a repeat is judged by its receiver as before.

The watch stays limited to Return, Enter and Space. Arrow keys may move the focus on purpose with each repeat, so the same rule would be wrong for them. The rule also depends on Qt marking the repeat. On X11 the judgement of HeldKeys comes earlier, on the server's own events, and I leave that alone.

A test should press Space on a focused button whose click focuses a text field, send marked repeats and expect an empty field, then release, press again and expect one blank. A second case should add Shift to the repeats and expect the same empty field. A third should hold Space in one text field and expect the repeats to be typed. It is also worth pinning down that deleting the pressed button in its click handler still leaves the next field empty.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 #include "HalvexUI/Views/ApplicationFilter.h"
 #include "HalvexUI/Views/HeldKeys.h"
@@ -17,12 +20,9 @@
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-bool isReturn(const QKeyEvent& key) {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && plain(key);
-}
-
-bool isSpace(const QKeyEvent& key) {
-    return key.key() == Qt::Key_Space && plain(key);
+/// Whether `key` is Return, Enter or Space, whatever modifiers are held with it.
+bool isPressKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 /// `object` as a push button (with or without a menu) that can be pressed now; null for
@@ -36,6 +36,31 @@
     return push ? button : nullptr;
 }
 
+/// The last press of Return, Enter or Space that is still down, and the widget that had the
+/// focus as it went down. The press may move the focus (a button opens a dialog): its
+/// repeats do not belong to the widget that has the focus then.
+class HeldPress {
+public:
+    void begin(int key, QWidget* widget) {
+        key_ = key;
+        widget_ = widget;
+    }
+
+    void end(int key) {
+        if (key_ == key) key_.reset();
+    }
+
+    /// Whether `key` is the one held and the focus has left the widget it was pressed in
+    /// (or that widget is gone).
+    bool leftBehind(int key) const {
+        return key_ == key && widget_ != QApplication::focusWidget();
+    }
+
+private:
+    std::optional<int> key_;
+    QPointer<QWidget> widget_;
+};
+
 /// Watches every key event from the application object.
 class Watch final : public QObject {
 public:
@@ -46,8 +71,19 @@
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!isReturn(*key) && !isSpace(*key)) return false;
-        if (type == QEvent::KeyRelease) return false;
+        if (!isPressKey(*key)) return false;
+        if (type == QEvent::KeyRelease) {
+            // A release marked as a repeat comes while the key is still down.
+            if (!key->isAutoRepeat()) held_.end(key->key());
+            return false;
+        }
+        // Noted before the press acts: a click may run an event loop of its own, and the
+        // repeats come in there.
+        if (!key->isAutoRepeat() && watched == QApplication::focusWidget())
+            held_.begin(key->key(), QApplication::focusWidget());
+        // A modifier added while the key is held does not make its repeats a new press.
+        const bool movedOn = key->isAutoRepeat() && held_.leftBehind(key->key());
+        if (!movedOn && !plain(*key)) return false;
         // A repeat that Qt marks (on X11 the server's repeats are dropped before, see
         // HeldKeys) is taken wherever it goes, a popup too, and before a window's shortcut
         // (first offered as a shortcut override) could act on it.
@@ -55,7 +91,8 @@
             // A key event comes to the window first, then to the focused widget.
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget == nullptr) widget = QApplication::focusWidget();
-            if (widget != nullptr && HeldKeys::takesRepeats(*widget, key->key())) return false;
+            if (!movedOn && widget != nullptr && HeldKeys::takesRepeats(*widget, key->key()))
+                return false;
             event->accept();
             return true;
         }
@@ -71,6 +108,9 @@
         if (type == QEvent::KeyPress) button->click();
         return true;
     }
+
+private:
+    HeldPress held_;
 };
 
 }  // namespace
